Shrinking a picture can give a colour byte that is one too low when the true average of the covered area lies exactly halfway between two values. An area that is half black and half white averages 127.5, yet it comes out as 128 at some reduction factors and 127 at others, because the averaging accumulates rounding error. Make the fitted picture hold the exact area average rounded to nearest, with halves going up, whatever the reduction factor or the number of source pixels covered. Individual thumbnail bytes may change by one level as a result.

The fitted picture is meant to hold, for each output pixel, the average of the source area it covers. Today that average passes through single precision three times. `spans` divides each covered length by `step` and stores it as a float, `averageAcross` accumulates `w * p[...]` in floats, and `fitPicture` adds `w * row[k]` into a float `sum`. Only then does `std::lround` turn the result into a byte.

Most averages sit far enough from a rounding boundary for this to be harmless. The trouble is an average that is exactly halfway between two byte values. `std::lround` sends 127.5 to 128, but it sends anything below 127.5 to 127, so the smallest accumulated error decides the byte. Halfway averages are not exotic in drawings with hard black and white patterns, since any output pixel covering equal amounts of both has one.

A concrete case is a 50 x 1 surface fitted to side 1, with 25 white and 25 black pixels. `step` is 50, so each weight is 0.02 stored as a float, which is slightly less than 0.02. Each white pixel contributes about 5.0999999, and adding 25 of those in ordinary single precision gives about 127.49998. The black pixels add zero, so their position does not matter. `std::lround` returns 127, although the true average is 127.5 and the intended byte is 128.

The same mixture on a 6 x 1 surface, with three white and three black pixels, gives a different answer. There the product of 255 and the float weight rounds to exactly 42.5, three of them make 127.5, and the byte is 128. So the same shade depends on the reduction factor, which nobody looking at a thumbnail could explain. The error also grows with the number of additions, so a long span is worse placed than a short one.

Moving the accumulators to double would make this rarer, but it would not settle it. A weight such as 1/50 has no exact binary representation in double either, so a halfway average would still depend on how the errors happen to fall. Adding a small bias before rounding would be a guess about the size of the error, and it would push averages that are truly just below a half to the wrong side.

The inputs are all integers, so the whole computation can be exact. With n sources and m outputs, I measure lengths in units of 1/m of a source pixel. Output i then covers [i * n, (i + 1) * n) and source s covers [s * m, (s + 1) * m). Every overlap is a whole number, a fully covered source weighs m, and the weights of one output add up to n. For 5 sources and 2 outputs that gives 2, 2, 1 and then 1, 2, 2, the same proportions as the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

This also removes the need for the clamp to `sources - 1` in `spans`. That clamp exists because `std::ceil(end)` can land one too high when `end` is rounded. With integers the last span ends at exactly `sources * outputs`, and the loop stops at the first source whose left edge reaches `end`. A source pixel can no longer enter a span with a vanishingly small weight either, as can happen when a boundary that should be whole is computed slightly off.

The horizontal pass then returns weighted totals rather than averages, so I rename `averageAcross` to `sumAcross` to keep its name honest. It is a local helper in the unnamed namespace, so its name matters only here. The vertical pass multiplies those totals by the row weights, and the final total is the average multiplied by width times height. One division by that area, after adding half of it, rounds to nearest with halves going up. That matches what `std::lround` does for non-negative values when its input is exact.

For the 50 x 1 case every weight is now 1, the total is 25 * 255 = 6375 and the area is 50. The byte is (6375 + 25) / 50 = 128. For the 6 x 1 case the total is 765 and the area is 6, so (765 + 3) / 6 is 128 as well, and the two reductions agree.

Range needs a check, since I am trading floats for integers. A weight is at most `outputs`, so it fits 32 bits, and the products i * n are formed in 64 bits. The largest total is 255 times the area, and a valid surface keeps at least three bytes in memory for each pixel, so that total is far below the 64-bit limit. Because the weights total exactly the area, the quotient cannot pass 255, and the `std::clamp` has nothing left to catch. A picture that keeps its size has every weight on an axis equal to that axis's length, so each byte divides back to itself.

The division by the area adds a second place where a zero dimension would be fatal. The existing early return in `fitPicture` already covers an empty surface, so only its comment has to mention the new division. The cost is 64-bit accumulators and one integer division per output byte, which I expect to be small next to reading the source pixels. `<cmath>` has no remaining use once `std::ceil` and `std::lround` are gone.

The thumbnail writer passes the result straight to a PNG, so the visible effect there is at most a byte that moves by one level. A test should pin the 50 x 1 case at 128 on all three channels, with the white pixels both grouped and alternating. It should also cover a 5 x 1 reduction to two pixels with distinct colours, to check the shared middle source, and a picture already within the side, to check that its bytes come back unchanged.

@@ -2,7 +2,6 @@
 #include "picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/surface.h"
 
@@ -15,41 +14,41 @@
     // Index of the leftmost source pixel the output pixel touches; weights[k] belongs to source
     // first + k.
     std::uint32_t first = 0;
-    // Each weight is the covered length of its source pixel divided by step, so a fully covered
-    // pixel weighs 1/step and the edge pixels weigh less.
-    std::vector<float> weights;  // sum to 1
+    // Each weight is the covered length of its source pixel in units of 1/m of a pixel, so it is
+    // always a whole number: a fully covered pixel weighs m and the edge pixels weigh less.
+    std::vector<std::uint32_t> weights;  // sum to n
 };
 
-// Needs sources and outputs both above zero, since it divides by outputs and computes sources - 1.
-// Example with 5 sources and 2 outputs (step 2.5): output 0 covers [0, 2.5) and gets sources 0 to
-// 2 with weights 0.4, 0.4, 0.2; output 1 covers [2.5, 5) and gets sources 2 to 4 with weights 0.2,
-// 0.4, 0.4.
+// Needs outputs above zero, since it divides by outputs.
+// Example with 5 sources and 2 outputs, in half pixels: output 0 covers [0, 5) and gets sources 0
+// to 2 with weights 2, 2, 1; output 1 covers [5, 10) and gets sources 2 to 4 with weights 1, 2, 2.
 std::vector<Span> spans(std::uint32_t sources, std::uint32_t outputs) {
     std::vector<Span> out(outputs);
-    const double step = static_cast<double>(sources) / outputs;
     for (std::uint32_t i = 0; i < outputs; ++i) {
-        const double begin = i * step, end = (i + 1) * step;
+        // In units of 1/outputs of a source pixel every edge is a whole number, so nothing is
+        // rounded; source s covers [s * outputs, (s + 1) * outputs).
+        const std::uint64_t begin = std::uint64_t{i} * sources;
+        const std::uint64_t end = begin + sources;
         Span& span = out[i];
-        span.first = static_cast<std::uint32_t>(begin);
-        // The clamp to sources - 1 stops the last span from reaching past the row when floating
-        // rounding pushes ceil(end) above sources.
-        const auto last = std::min(sources - 1, static_cast<std::uint32_t>(std::ceil(end)) - 1);
-        for (std::uint32_t s = span.first; s <= last; ++s) {
-            const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            span.weights.push_back(static_cast<float>(covered / step));
+        span.first = static_cast<std::uint32_t>(begin / outputs);
+        // The last span ends at exactly sources * outputs, so it cannot reach past the row.
+        for (std::uint64_t left = std::uint64_t{span.first} * outputs; left < end; left += outputs) {
+            const std::uint64_t covered = std::min(left + outputs, end) - std::max(left, begin);
+            span.weights.push_back(static_cast<std::uint32_t>(covered));
         }
     }
     return out;
 }
 
-// One source row averaged across: output pixel j of `row` from the spans.
-void averageAcross(const Surface& s, std::uint32_t y, const std::vector<Span>& across, std::vector<float>& row) {
+// One source row summed across: output pixel j of `row` is the weighted total of its span, which
+// is the average times the surface's width.
+void sumAcross(const Surface& s, std::uint32_t y, const std::vector<Span>& across, std::vector<std::uint64_t>& row) {
     const std::uint8_t* pixels = s.pixelAddress(0, y);
     const std::uint32_t step = s.bytesPerPixel();
     for (std::size_t j = 0; j < across.size(); ++j) {
-        float r = 0, g = 0, b = 0;
+        std::uint64_t r = 0, g = 0, b = 0;
         const std::uint8_t* p = pixels + static_cast<std::size_t>(across[j].first) * step;
-        for (const float w : across[j].weights) {
+        for (const std::uint64_t w : across[j].weights) {
             // Each source pixel is read as blue, green and red bytes, and the row is written back
             // in red, green, blue order; step skips any further bytes a pixel has.
             b += w * p[0];
@@ -87,29 +86,33 @@
 
 RgbPicture fitPicture(const Surface& surface, std::uint32_t side) {
     RgbPicture out;
-    // These checks return an empty picture and also keep spans() from dividing by zero.
+    // These checks return an empty picture and also keep spans() and the division by area below
+    // from dividing by zero.
     if (!surface.valid() || surface.width() == 0 || surface.height() == 0 || side == 0) return out;
     fittedSize(surface.width(), surface.height(), side, out.width, out.height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    // The resampling is separable. Each source row in a vertical span is first averaged across,
-    // and the result is then added with that row's vertical weight.
+    // The resampling is separable. Each source row in a vertical span is first summed across,
+    // and the result is then added with that row's vertical weight. The sums are whole numbers,
+    // the average times area, so no error builds up before the one division at the end. They
+    // reach at most 255 * area, which fits 64 bits for any surface that fits in memory.
+    const std::uint64_t area = std::uint64_t{surface.width()} * surface.height();
     const std::vector<Span> across = spans(surface.width(), out.width);
     const std::vector<Span> down = spans(surface.height(), out.height);
-    std::vector<float> row(static_cast<std::size_t>(out.width) * 3);
-    std::vector<float> sum(row.size());
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(out.width) * 3);
+    std::vector<std::uint64_t> sum(row.size());
     for (std::uint32_t i = 0; i < out.height; ++i) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         std::uint32_t y = down[i].first;
-        for (const float w : down[i].weights) {
-            // A source row shared by two output rows is averaged across once for each of them.
-            averageAcross(surface, y++, across, row);
+        for (const std::uint64_t w : down[i].weights) {
+            // A source row shared by two output rows is summed across once for each of them.
+            sumAcross(surface, y++, across, row);
             for (std::size_t k = 0; k < row.size(); ++k) sum[k] += w * row[k];
         }
         std::uint8_t* dest = out.rgb.data() + static_cast<std::size_t>(i) * out.width * 3;
         for (std::size_t k = 0; k < sum.size(); ++k) {
-            // The weights are floats, so sums can stray just outside 0 to 255; rounding then
-            // clamping keeps every byte in range.
-            dest[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[k]), 0L, 255L));
+            // Adding area / 2 rounds to the nearest value, an exact half upward. The weights of
+            // one output pixel total area, so the quotient never exceeds 255.
+            dest[k] = static_cast<std::uint8_t>((sum[k] + area / 2) / area);
         }
     }
     return out;
